The flood fill asks the screen driver for one pixel at a time and paints one pixel at a time. A region of a few hundred pixels per row therefore costs hundreds of driver calls per row, although the driver can read part of a row and paint a rectangle in one call. Make the fill read rows in larger pieces and paint each run in one call, so that large areas need far fewer driver calls. The filled pixels must stay the same, also for colours beyond the screen's pixel bits and for ragged regions.

The cost of the fill sits in its two scan loops. The loop to the left and the loop to the right both call pixel and then set_pixel for every pixel they accept, and each of these goes through a function pointer of screen_driver. The third loop, which looks for the next run up to x2, also calls pixel once per position. The number of driver calls therefore grows with the area, at two calls per filled pixel, even when the region is a plain rectangle whose rows are single runs.

The driver interface already offers what is needed. get_row copies a count of pixels from a row into a byte buffer, and fill_rect paints a rectangle with inclusive corners, so a run from left to right on row y is simply a rectangle of height one. Both entries belong to the same table as get_pixel and put_pixel, so no new driver feature is required. The paint benchmark calls flood_fill directly, so its speed already matters to the program.

I want to keep the scan-line algorithm and change only how it touches the screen. The header promises a stack of 1024 entries and says that a run is dropped when the stack is full. Which runs are dropped depends on the order of the pushes, so a different algorithm could leave different pixels unfilled in a very ragged region. If the pushes keep their order and their values, the result stays the same there too. That order is the left leak, then the run itself, then the right leak, followed by the next run.

For reading, I add a small RowReader that lives for one popped segment and holds one block of 64 pixels. The blocks are counted from bounds.left, not from the pixel that is asked for. A block that starts at the requested pixel would suit the scan to the right but would be useless for the scan to the left, and both scans start at x1. With fixed block positions, one read usually serves both directions. The last block is cut at bounds.right, so the reader never asks for a pixel beyond the bounds.

Reading the whole row for every segment would be simpler, but a ragged region produces many short segments, and each of them would copy the full width of the canvas. It would also need a buffer as wide as the canvas, which means either a second allocation or a larger one, and so a different point at which the fill reports error_no_memory. A block of 64 bytes fits in a local object and leaves the memory demand from dos_alloc as it is.

A block holds the pixels as they were when it was read, so painting does not show in it. This is safe because of the order of work within a segment. Both ends of a run are found before the run is painted, and the search for the next run starts two pixels past its right end. No pixel is looked at again after it is painted during the same segment. The next segment gets a new reader and therefore sees everything painted before it.

Painting a run only when its ends are known also removes the need for the skip flag. run_start returns x1 + 1 when the pixel at x1 does not have the old colour, which is exactly where the present code resumes its search in that case. Otherwise it returns a position at or left of x1, and the first run begins there. The scan to the right starts from the larger of left and x1, so the pixels left of x1 are not scanned twice. The present test x > x2 + 1 becomes right > x2, because right is x - 1.

The colour needs some care. changes_pixel tries the colour with put_pixel and only reports whether the pixel differs afterwards, while the runs will now be painted by fill_rect. Both take a 16-bit colour and probably reduce it in the same way, but the guard against endless filling should not rest on that. I therefore return the colour that was read back and paint with it. It is an index that the screen can hold, so fill_rect receives a value that needs no reduction. The seed pixel still gets its old colour back before the fill starts, and the fill still returns without painting when the stored colour equals the old one.

Take bounds from 100 to 299 in x, a seed at x = 150 and a row that holds only the old colour. Today the left scan handles 51 pixels, from 150 down to 100, and the right scan handles 149, from 151 up to 299. That is 200 calls of get_pixel and 200 of put_pixel. With blocks, the reader fetches 100 to 163, 164 to 227, 228 to 291 and 292 to 299, which is four calls of get_row, and one fill_rect paints 100 to 299. The pushed run is 100 to 299 in both cases, and the right leak is 151 to 299 in both cases.

The worst case is a region one pixel wide. With walls at 149 and 151, a segment at x = 150 costs three calls of get_pixel and one of put_pixel today, and it will cost one get_row and one fill_rect. If the column stands at 164, the first pixel of a block, the left neighbour lies in another block and the reader goes back and forth, which makes three calls of get_row. The number of calls is then no higher than today, but each of them copies up to 64 bytes. I accept that, because large open areas are where the waiting time is likely to build up.

For colours, take a screen that keeps eight bits per pixel and the colour 0x100. On a region of colour 0, the trial reads back 0, and the fill stops without painting, as it does today. On a region of colour 5, the trial also reads back 0, which differs from 5, so the runs are painted with 0. That is the same value that put_pixel with 0x100 leaves on such a screen today.

Tests should compare the resulting pixels, since those must not change. Useful shapes are a run that crosses a block boundary, bounds whose width is not a multiple of 64, a wall exactly on a block boundary, and a U-shaped region that can only be completed through the leaks on both sides. The case with the colour 0x100 should stay covered for both outcomes. Because the driver's entries are function pointers in screen_driver, a test can also wrap get_row and fill_rect and check that the open row above takes four reads and one painted rectangle.

@@ -1,9 +1,14 @@
 #include "paint/flood_fill.h"
+
+#include <algorithm>
 
 #include "paint/canvas_clip.h"
 #include "platform/dos_memory.h"
 
 namespace {
+
+// Pixels of a row read from the screen at once.
+constexpr int row_block_size = 64;
 
 // A run of pixels from left to right on a row, and the direction of the
 // row to look at next; the stack holds four 16-bit words per entry.
@@ -38,50 +43,90 @@
     uint16_t count_ = 0;
 };
 
+// Reads a row a block at a time, the blocks counted from the left bound.
+// Painting does not show in a block already read, so no pixel may be asked
+// for again once it is painted.
+class RowReader {
+public:
+    RowReader(int y, const Rect& bounds) : y_(y), bounds_(bounds) {}
+
+    // The left end of the colour's run through x; x + 1 when x has another.
+    int run_start(int x, uint16_t colour) {
+        while (x >= bounds_.left && at(x) == colour) --x;
+        return x + 1;
+    }
+    // The right end of the colour's run through x, which has the colour.
+    int run_end(int x, uint16_t colour) {
+        while (x < bounds_.right && at(x + 1) == colour) ++x;
+        return x;
+    }
+    // The first x up to last with the colour; past last when there is none.
+    int find(int x, int last, uint16_t colour) {
+        while (x <= last && at(x) != colour) ++x;
+        return x;
+    }
+
+private:
+    uint16_t at(int x) {
+        if (x < first_ || x > last_) {
+            first_ = x - (x - bounds_.left) % row_block_size;
+            last_ = std::min<int>(first_ + row_block_size - 1, bounds_.right);
+            screen_driver.get_row(static_cast<int16_t>(first_), static_cast<int16_t>(y_),
+                                  static_cast<uint16_t>(last_ - first_ + 1), pixels_);
+        }
+        return pixels_[x - first_];
+    }
+
+    int y_;
+    Rect bounds_;
+    int first_ = 0, last_ = -1; // the block held; none yet
+    uint8_t pixels_[row_block_size];
+};
+
 uint16_t pixel(int x, int y) {
     return screen_driver.get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 void set_pixel(int x, int y, uint16_t colour) {
     screen_driver.put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
 }
+void fill_run(int y, int left, int right, uint16_t colour) {
+    screen_driver.fill_rect(static_cast<int16_t>(left), static_cast<int16_t>(y),
+                            static_cast<int16_t>(right), static_cast<int16_t>(y), colour);
+}
 
-// Whether the colour, as the driver stores it, differs from the old one:
-// a colour beyond the screen's pixel bits that reads back as the old colour
-// would otherwise fill the same runs forever.
-bool changes_pixel(Point seed, uint16_t old_colour, uint16_t colour) {
+// The colour as the driver stores it, tried on the seed's pixel, which gets
+// its old colour back: a colour beyond the screen's pixel bits reads back as
+// another one.
+uint16_t stored_colour(Point seed, uint16_t old_colour, uint16_t colour) {
     set_pixel(seed.x, seed.y, colour);
-    const bool changes = pixel(seed.x, seed.y) != old_colour;
+    const uint16_t stored = pixel(seed.x, seed.y);
     set_pixel(seed.x, seed.y, old_colour);
-    return changes;
+    return stored;
 }
 
 void fill_from(Point seed, const Rect& bounds, uint16_t colour, SegmentStack& stack) {
     if (!inside_canvas(bounds, seed.x, seed.y)) return;
     const uint16_t old_colour = pixel(seed.x, seed.y);
-    if (old_colour == colour || !changes_pixel(seed, old_colour, colour)) return;
+    if (old_colour == colour) return;
+    const uint16_t stored = stored_colour(seed, old_colour, colour);
+    if (stored == old_colour) return; // would fill the same runs forever
     stack.push(seed.y, seed.x, seed.x, 1);
     stack.push(seed.y + 1, seed.x, seed.x, -1);
     while (!stack.empty()) {
         const Segment s = stack.pop();
         const int y = s.y, x1 = s.left, x2 = s.right, dy = s.direction;
-        int x = x1;
-        // The run through x1 and to its left.
-        for (; x >= bounds.left && pixel(x, y) == old_colour; --x) set_pixel(x, y, colour);
-        int left = x + 1;
-        bool skip = x >= x1;
-        if (!skip && left < x1) stack.push(y, left, x1 - 1, -dy); // leak on the left
-        if (!skip) x = x1 + 1;
-        do {
-            if (!skip) {
-                for (; x <= bounds.right && pixel(x, y) == old_colour; ++x) set_pixel(x, y, colour);
-                stack.push(y, left, x - 1, dy);
-                if (x > x2 + 1) stack.push(y, x2 + 1, x - 1, -dy); // leak on the right
-            }
-            skip = false;
-            for (++x; x <= x2 && pixel(x, y) != old_colour; ++x) {
-            }
-            left = x;
-        } while (x <= x2);
+        RowReader row(y, bounds);
+        // The run through x1 may start to its left.
+        int left = row.run_start(x1, old_colour);
+        if (left < x1) stack.push(y, left, x1 - 1, -dy); // leak on the left
+        if (left > x1) left = row.find(left, x2, old_colour);
+        while (left <= x2) {
+            const int right = row.run_end(std::max(left, x1), old_colour);
+            fill_run(y, left, right, stored);
+            stack.push(y, left, right, dy);
+            if (right > x2) stack.push(y, x2 + 1, right, -dy); // leak on the right
+            left = row.find(right + 2, x2, old_colour);
+        }
     }
 }
 
